When a vertex normal check fails in the primitive mesh tests, the output gives only a length or a dot product, so nobody can tell which vertex is wrong. The failure should identify the vertex and show the vectors behind the number, so that a broken mesh builder can be traced quickly.

Both loops walk over the vertices and assert on a single scalar per vertex. The first checks that `glm::length(v.normal)` is within `1e-4f` of 1, and the second checks the same tolerance on the dot product of the normalised position and the normal. GoogleTest prints the evaluated scalar, but the range-for loop has no index and neither assertion streams any context. Since the vertices are probably produced by nested loops over rings and segments, the index is the most useful clue to the faulty step, and today it is missing.

The bounds checks just above the first loop already stream `axis`, so I follow that habit and stream the context directly onto each assertion. `SCOPED_TRACE` inside the loop would also work, but it would build a message for every vertex even when nothing fails, whereas the streamed text is only evaluated on failure. I switch both loops to an index and keep `ASSERT_NEAR`, so a bad mesh still stops at its first bad vertex instead of flooding the output.

Suppose vertex 7 has the normal (0, 0, 0). The present failure says that the length evaluates to 0 and nothing more. With the context added, it also says vertex 7, normal (0, 0, 0). In the sphere test, a vertex at (0, 0.5, 0) with the normal (0, -1, 0) gives a dot product of -1 today. The new message adds the index, the position and the normal, which shows at once that the normal points inwards.

The sphere message needs the position as well as the normal, because a position at the origin makes `glm::normalize` return NaN, and the scalar alone would not reveal which vector is to blame. I also hold the sphere in a `MeshPtr`, so that the reference to its vertices does not depend on a temporary pointer. The compared expressions and tolerances stay the same, so the tests accept exactly the same meshes, and no further test is needed.

@@ -34,8 +34,11 @@
         EXPECT_NEAR(mesh->BoundsMin()[axis], c.min[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(mesh->BoundsMax()[axis], c.max[axis], 1e-5f) << "axis " << axis;
     }
-    for (const Mesh::Vertex& v : mesh->Vertices()) {
-        ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    const std::vector<Mesh::Vertex>& vertices = mesh->Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& n = vertices[i].normal;
+        ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f)
+            << "vertex " << i << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
     }
     // Shared: asking again gives the same mesh.
     EXPECT_EQ(PrimitiveMeshes::Get(c.type), mesh);
@@ -72,8 +75,14 @@
 }
 
 TEST(PrimitiveMeshesCustomTest, SphereNormalsPointOutwards) {
-    for (const Mesh::Vertex& v : PrimitiveMeshes::Get(PrimitiveType::Sphere)->Vertices()) {
-        ASSERT_NEAR(glm::dot(glm::normalize(v.position), v.normal), 1.0f, 1e-4f);
+    const MeshPtr sphere = PrimitiveMeshes::Get(PrimitiveType::Sphere);
+    const std::vector<Mesh::Vertex>& vertices = sphere->Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& p = vertices[i].position;
+        const glm::vec3& n = vertices[i].normal;
+        ASSERT_NEAR(glm::dot(glm::normalize(p), n), 1.0f, 1e-4f)
+            << "vertex " << i << ", position (" << p.x << ", " << p.y << ", " << p.z << "), normal ("
+            << n.x << ", " << n.y << ", " << n.z << ")";
     }
 }
 
